When several partitions are ticked, the tree-build progress window shows each builder's step texts without saying which partition they belong to. The bar restarts with every step, so the user cannot tell how far the whole job has come. With more than one ticked partition, the step text should also give the current partition's position and the total. A build of one partition should keep its present texts.

BuildTickedTrees hands window.Callback() straight to BuildFileTreeByFsType, so the window shows whatever step text the tree builder supplies. The function knows the tree's position, because index counts the ticked rows handled so far, but that number only goes to the builder as an argument. CBuildDirectoryDlg restarts its bar and elapsed time at each BeginStep, so neither of them shows progress across partitions. Two NTFS candidates probably run through the same step texts, and the second then looks like the first starting over.

I put a small forwarding IDIRBuildCallback between the builder and the window's callback. It appends the position to the text in BeginStep and passes the other four operations on unchanged, including their answers, so a cancel still reaches the builder. Setting the dialog's caption through SetWindowText would be shorter. However, the dialog paints its own title image, so a caption is probably not visible there. Changing CDIRBuildCallback itself would affect the other jobs that use it, and they have no partition to count. The position goes after the builder's text, so if a narrow control clips the line, the step name is still readable. The width still has to be checked with the longest step text.

The total has to be known before the first tree, so I count the rows once ahead of the loop. The count requires both a tick and a non-null candidate, the same rows that the loop builds. Grid().GetCheckedCount() would be the obvious shortcut, but a ticked row without a candidate would then raise the total to a number the position never reaches. If the device goes away midway, the loop can still end before the total is reached, and that is accurate: the remaining trees were not built.

Suppose rows 1 and 3 are ticked and a builder begins a step called "Reading folders". At present the window shows "Reading folders" for both trees. With the forwarder it shows "Reading folders (partition 1 of 2)" for row 1 and "Reading folders (partition 2 of 2)" for row 3. These numbers are positions among the ticked rows, not grid rows, and index still reaches the builder as 0 and 1. With only row 3 ticked the count is 1, the suffix stays empty and the text remains "Reading folders".

The longer text also reaches the log, since BeginStep writes it there, and it reaches the stage hook that tests can set on CDIRBuildCallback. Any test that compares a whole stage text while several rows are ticked needs checking. The forwarder lives on the stack for one loop pass, which is safe because RunJob returns only when the work is done. A test should pin down both texts for two ticked rows, the unchanged text for one ticked row, and a cancel answer that passes through the forwarder. It should cover the shared window and windowPerTree, because both take the same path.

@@ -2,6 +2,7 @@
 #include "wizard/CScanPartitionResults.h"
 
 #include <memory>
+#include <string>
 
 #include "app/dialogs/CBuildDirectoryDlg.h"
 #include "app/dialogs/CDIRBuildCallback.h"
@@ -40,6 +41,27 @@
     CBuildDirectoryDlg m_dialog;
     CDIRBuildCallback m_callback;
     bool m_created = false;
+};
+
+// Passes the progress of one tree build on to inner and adds the tree's position among the ticked
+// partitions to each step text.
+class PositionCallback : public IDIRBuildCallback {
+public:
+    PositionCallback(IDIRBuildCallback* inner, int number, int count) : m_inner(inner) {
+        // A single tree needs no position, so its step texts stay as the builder gives them.
+        if (count > 1) m_suffix = " (partition " + std::to_string(number) + " of " + std::to_string(count) + ")";
+    }
+    int BeginStep(const char* text, int total) override {
+        return m_inner->BeginStep((text + m_suffix).c_str(), total);
+    }
+    int Advance(int n) override { return m_inner->Advance(n); }
+    int SetPos(int position) override { return m_inner->SetPos(position); }
+    int EndStep() override { return m_inner->EndStep(); }
+    int IsCancelled() override { return m_inner->IsCancelled(); }
+
+private:
+    IDIRBuildCallback* m_inner;
+    std::string m_suffix;
 };
 
 }  // namespace
@@ -106,6 +128,11 @@
         shared = std::make_unique<TreeWindow>();
         if (!shared->Created()) return TreeBuildOutcome::Empty;
     }
+    // Counts the rows that the build loop takes: ticked and with a candidate.
+    int ticked = 0;
+    for (int row = 0; row < page.GetFoundPartitionCount(); ++row) {
+        if (page.Grid().IsPartitionChecked(row) && page.GetFoundPartition(row) != nullptr) ++ticked;
+    }
     int handled = 0;
     for (int row = 0; row < page.GetFoundPartitionCount(); ++row) {
         CSearchedPartitionInfo* candidate = page.GetFoundPartition(row);
@@ -121,10 +148,11 @@
         FileTreeHandle<CFileNode> tree;
         // Counts ticked rows, not grid rows: ticks on rows 1 and 3 give indexes 0 and 1.
         const int index = handled++;
+        PositionCallback callback(window.Callback(), index + 1, ticked);
         // The lambda writes to locals by reference, so it relies on RunJob returning only when the
         // work is done.
         velta::RunJob(velta::ui::WaitForWorker, [&] {
-            tree = BuildFileTreeByFsType(searchers, candidate, device, index, window.Callback());
+            tree = BuildFileTreeByFsType(searchers, candidate, device, index, &callback);
         });
         // Joined before the cancel check, so on a cancel the root's handle frees this tree with
         // the others.
